The "check text cut short" case among the refused update pages never tests a truncated page. Its search finds nothing in the GBK bytes, so the reader gets an empty page, which the "empty" case already covers. Please make that case use a page that really ends before or inside the check text. The neighbouring cases for a wrong section and an oversized page should also be sharper: apart from the fault they name they should be good pages, and the size limit should be pinned exactly. Otherwise a regression in the reader could pass unnoticed.

The case named "check text cut short" builds its bytes with good.left(good.indexOf("\r\n版本") - 5). The page in good is GBK, but the literal passed to indexOf is a plain narrow string, which holds UTF-8 here, as the QString::fromUtf8 and UTF-8 test data conventions of the project suggest. The two encodings give different bytes for 版本, so the search finds nothing and returns -1. The length passed to left is then -6, and QByteArray::left treats a negative length as zero.

The case therefore hands an empty array to readUpdatePage, exactly as the "empty" case does. It passes because an empty page is refused, and it would keep passing if the reader began to accept a truncated check text. Nothing in the test notices the failed search, because -1 flows straight into the arithmetic.

The smallest repair is to encode the searched literal with gbk::encode. That would still tie the cut to the version line directly following the check text, and it would still fail silently if the layout of the page changed. I prefer to search for the check text itself, encoded as GBK, because an accepted page must repeat it. I also want to assert that the search succeeds at a position above zero, so that a missed search stops the test instead of degrading into an empty page.

With that position I can make two truncated pages. One ends just before the check text, and the other lacks only its last byte, which is the hardest truncation for a comparison to catch. Take a check text of abcdef that starts at byte 14. Today the reader gets zero bytes. With the new cuts it gets 14 bytes in one case and 19 bytes in the other, and the second page ends in abcde. Cutting a multi-byte character in half would also be fine, since gbk::decode turns invalid sequences into U+FFFD and the value still differs.

The "check text in another section" case has a milder form of the same weakness. Its page has only the section 其他 and a check line, so it differs from a good page in several ways, and a reader could refuse it merely because the rest is absent. I want two pages here. One is the good page with only its section name changed. The other has the expected section 信息 with a version but no check line, followed by 其他 with the right check text. The second catches a reader that looks for the key without regard to the section. The renaming works on the decoded text, and an assertion that the text contains [信息] ensures that the replacement takes place.

The oversized page does exceed the limit today, but by a wide margin. With a good page of 60 bytes, it has 60 + 3 + 65536 = 65599 bytes, so a reader whose limit had drifted to 65550 would still refuse it. The header says that more than kMaxUpdatePageBytes is refused, so exactly 65536 bytes must be allowed. I fill the comment line until the page has exactly that size, and the oversized page is the same page plus one byte, 65537 in total.

That pair only means something if the page at the limit is accepted, so it belongs with the positive control at the end. It also checks the claim in the present comment that the long ';' line leaves the page valid: if the reader choked on that line, the control would fail. A reader that compared with >= instead of > would fail there too, whereas the present test would let it through.

The other refused pages can stay as they are. The UTF-8 and UTF-16 cases already derive from the whole good page, and the case without a check text in the build covers its own rule. All new expectations follow from the documented behaviour of readUpdatePage, so no production code has to change, and no existing kind of refusal loses its coverage.

@@ -42,29 +42,50 @@
 
 TEST(UpdatePage, RefusesPagesThatAreNotTheRealOne) {
     const QByteArray good = acceptedPage(QStringLiteral("VLMO V4.6"));
-    // The good page plus a ';' line and kMaxUpdatePageBytes more bytes is certain to pass the size
-    // limit while otherwise remaining a valid page.
-    QByteArray tooLarge = good + "\r\n;" + QByteArray(kMaxUpdatePageBytes, 'x');
+    // A ';' line fills the good page up to exactly the size limit, which is still allowed. One more
+    // byte is then the only thing wrong with the page that is too large.
+    const QByteArray atLimit = QByteArray(good + "\r\n;").leftJustified(kMaxUpdatePageBytes, 'x');
+    ASSERT_EQ(atLimit.size(), kMaxUpdatePageBytes);
+    const QByteArray tooLarge = atLimit + 'x';
+    // The page is GBK and the literals here are UTF-8, so the check text is searched for by its GBK
+    // bytes. A failed search must stop the test: it would turn the cut pages into empty ones.
+    const QByteArray checkBytes = gbk::encode(builtCheckText());
+    ASSERT_FALSE(checkBytes.isEmpty());
+    const qsizetype checkStart = good.indexOf(checkBytes);
+    ASSERT_GT(checkStart, 0);
+    const QByteArray cutBefore = good.left(checkStart);
+    const QByteArray cutInside = good.left(checkStart + checkBytes.size() - 1);
     // Decoding the GBK page gives text that can be re-encoded as UTF-8 and UTF-16 for the
     // wrong-encoding cases.
     QString utf8Text = gbk::decode(good);
+    // The good page with nothing but its section renamed.
+    const QString section = QStringLiteral("[信息]");
+    ASSERT_TRUE(utf8Text.contains(section));
+    const QByteArray otherSection = gbk::encode(QString(utf8Text).replace(section, QStringLiteral("[其他]")));
     const struct { const char* name; QByteArray bytes; QString checkText; } cases[] = {
         {"empty", QByteArray(), builtCheckText()},
         {"garbage", QByteArray("\x89PNG\r\n\x1a\n\xff\xfe garbage =", 20), builtCheckText()},
         {"wrong check text", updatePage(QStringLiteral("校验=0123\n版本=VLMO V4.6\n")), builtCheckText()},
-        {"check text cut short", good.left(good.indexOf("\r\n版本") - 5), builtCheckText()},
+        {"page ends before the check text", cutBefore, builtCheckText()},
+        {"check text cut short by one byte", cutInside, builtCheckText()},
         {"no check text in the build", updatePage(QStringLiteral("校验=\n版本=VLMO V4.6\n")), QString()},
+        {"good page under another section name", otherSection, builtCheckText()},
+        // The expected section is there, but the right check text stands in the one after it.
         {"check text in another section",
-         gbk::encode(QStringLiteral("[其他]\r\n校验=%1\r\n").arg(builtCheckText())), builtCheckText()},
+         updatePage(QStringLiteral("版本=4.6\n")) +
+             gbk::encode(QStringLiteral("[其他]\r\n校验=%1\r\n").arg(builtCheckText())),
+         builtCheckText()},
         {"UTF-8 instead of GBK", utf8Text.toUtf8(), builtCheckText()},
         {"UTF-16", QByteArray(reinterpret_cast<const char*>(utf8Text.utf16()), utf8Text.size() * 2),
          builtCheckText()},
-        {"larger than 64 KiB", tooLarge, builtCheckText()},
+        {"one byte larger than 64 KiB", tooLarge, builtCheckText()},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(readUpdatePage(c.bytes, c.checkText)) << c.name;
-    // A positive control: the unmodified page must still pass with the same check text.
+    // Positive controls: the unmodified page must still pass with the same check text, and so must
+    // the page that just fills the limit, or the case above would not show that size is the reason.
     EXPECT_TRUE(readUpdatePage(good, builtCheckText()));
+    EXPECT_TRUE(readUpdatePage(atLimit, builtCheckText()));
 }
 
 // The entries end at the first missing "AD" key; links and pictures that are no web address are
